The dictionary folder tests do not check how the installed sample and a read-only "Dict" beside the program work together. A locked folder may be empty, may hold a dictionary other than main.dic, or may hold main.dic itself. In each case the tests should pin down which main.dic the user ends up with and whether there is a notice. A first start from the sample should be checked to give no notice.

A read-only test that stops early also leaves its folder locked, which can hinder the sandbox's clean-up. The folder should become writable again however the test ends.

AppPaths.h describes prepareDictDir as a sequence. When "Dict" beside the program exists but cannot be written, every ".dic" file in it is copied into the user's folder. Only then, if that folder still holds no main.dic, is the installed sample copied. The order matters, because a user's own main.dic on a locked stick has to win over the sample. A stick with only other dictionaries should still give the user a main.dic to start with.

The tests do not pin that order down. ReadOnlyBesideTheProgramCountsAsMissing makes an empty portable() folder, removes its write permission and asks only for dictDir(). FirstStartCopiesTheSampleIntoTheUsersFolder installs the sample, but has no locked folder beside the program. The larger read-only test is about copying and the notice, and probably installs no sample. If prepareDictDir copied the sample first and then declined to replace it, these tests would probably still pass.

The notice has a similar gap. The header says that seedNotice() is empty when nothing was copied from beside the program. The first-start test checks the result of prepareDictDir and the bytes of usersMain(), but says nothing about the notice. A program that announced copies after seeding from the sample alone would tell the user about a read-only folder that does not exist. One more expectation after the kSample comparison covers this.

The obvious way to cover the locked folder is to write another test in the manner of the existing two. Both of them remove the write permission, try to create a file named probe, keep the result in bindsUs, delete the probe, restore the mode and only then skip for root. A third copy of that sequence would be long, and its order is easy to get wrong. The comment in the first test even has to explain that GTEST_SKIP returns, so it must come after the clean-up.

The sequence also has a real weakness. In the larger test, ASSERT_EQ(appPaths::dictDir(), users()) stands between the line that locks the folder and the line that unlocks it. ASSERT_EQ returns from the test when it fails, so QFile::setPermissions(portable(), writable) is then never reached. The folder keeps ReadOwner and ExeOwner only, and an ordinary user cannot delete the files inside it. The sandbox's temporary folder is probably left behind in that case, on top of the failure itself.

I therefore put the locking into a small class, ReadOnlyFolder, whose destructor gives the owner's write permission back. A local object is destroyed on every return from the test body, whether it comes from a failed assertion, a skip or the normal end. It is also destroyed before the fixture's members, so the folder is writable again by the time the sandbox is cleaned up. Copying is deleted, since two objects restoring the same folder would make no sense.

The probe stays, because asking for a mode does not show whether the mode is enforced. For root, opening the file succeeds, so bindsUs() is false and the constructor removes the probe at once. For an ordinary user the open fails and there is nothing to remove. Either way the folder holds exactly what the test laid there, and the tests no longer have to delete a leftover. I keep the name bindsUs, as it already says what the answer means.

TearDown in the fixture could also restore the mode, and it would run after a failed assertion too. However, it would run for tests that never create portable(), and the probe would still have to live somewhere else. It would also restore the mode only once per test, whereas the new test locks the folder several times. An object tied to a scope handles both uses, so I prefer it.

With the class in place, ReadOnlyBesideTheProgramCountsAsMissing becomes short: make the folder, lock it, skip if the mode does not bind, and expect users(). The skip can now come first, because returning early no longer leaves anything undone. The larger test keeps its conditional block and its skip message, and only its locking and unlocking change. Locking still comes after its files are written, and the comment that gives the reason stays true.

The new test is a table of three cases that differ in what lies beside the program. Every file there holds "три= \r\n" in Windows-1251, which differs from kSample, so the source of a copied main.dic can be told from its bytes. Each round clears both dictionary folders, lays out the files, locks portable(), and calls setProgramDir and setUserDataDir so that the program chooses afresh, as at a new start. The lock ends with the round, so the next one can delete the folder.

Take the case where only more.dic lies beside the program. prepareDictDir should return an empty string, more.dic should arrive in the user's folder with "три= \r\n", and main.dic there should equal kSample. The notice must not be empty, because a file was copied from beside the program. Under the present lines no check in the first read-only test would notice a missing main.dic here, since that test compares only the chosen folder.

Now take the case where main.dic itself lies beside the program. The user's main.dic must hold "три= \r\n" and not kSample, although the sample is installed, and again there is a notice. This is the case that catches a wrong order of copying. The empty folder is the opposite case: main.dic comes from the sample and the notice stays empty, although the folder beside the program is read-only. That separates "locked" from "copied" as the reason for the notice.

I check only whether the notice is empty, and leave its wording alone. The header promises what the notice is about, and an exact text here would fail on any harmless rewording. I also compare each copied file by content, since mere existence would accept an empty or cut-off copy. The fixture's installSample makes the sample read-only, and the program's copy of it has to be deletable between rounds. FirstStartCopiesTheSampleIntoTheUsersFolder already expects that copy to be writable by its owner.

For root the new test skips in its first round, because the program would rightly pick the folder beside it and no case would mean anything. Its message gives just that reason, and does not claim that the install test or the package test covers these cases, as I have not checked that. No program code changes. All the expectations follow from the contract in AppPaths.h, so a failure would point to a departure from that contract.

@@ -24,6 +24,38 @@
 // test that changes the layout afterwards, or plays a second start, first calls setProgramDir or
 // setUserDataDir again. Two tests go on to open the main window on the seeded folder.
 const QByteArray kSample = cp(QStringLiteral("дом= \r\nдомDesc=здание;\r\nсидетьVir=сесть;\r\n"));
+
+/// Makes a folder read-only while it lives. The write permission comes back however the test ends,
+/// also after a failed ASSERT or a skip: without it an ordinary user could not delete the files
+/// inside.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Finds out by trying whether the mode is enforced: opening for writing creates the file.
+        // For an ordinary user it fails; for root it succeeds, and the file is removed again.
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        bindsUs_ = !probe.open(QIODevice::WriteOnly);
+        if (!bindsUs_)
+            probe.remove();
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    /// Whether the mode keeps this user from creating files there; it does not for root.
+    bool bindsUs() const { return bindsUs_; }
+
+  private:
+    QString path_;
+    bool bindsUs_ = false;
+};
 
 class DictFolder : public ::testing::Test
 {
@@ -83,24 +115,12 @@
 
 TEST_F(DictFolder, ReadOnlyBesideTheProgramCountsAsMissing)
 {
-    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QDir().mkpath(portable());
-    QFile::setPermissions(portable(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Finds out by trying whether the mode is enforced: opening for writing creates the file. For
-    // an ordinary user it fails and bindsUs is true; for root it succeeds and leaves "probe"
-    // behind.
-    const bool bindsUs =
-        !QFile(QDir(portable()).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-    if (bindsUs) {
-        EXPECT_EQ(appPaths::dictDir(), users());
-    }
-    // Only root has a probe to delete, and root can do so while the folder is still read-only.
-    QFile::remove(QDir(portable()).filePath(QStringLiteral("probe")));
-    QFile::setPermissions(portable(), writable);
-    // GTEST_SKIP returns from the test, so it has to come after the clean-up.
-    if (!bindsUs)
+    const ReadOnlyFolder locked(portable());
+    if (!locked.bindsUs())
         GTEST_SKIP() << "a folder's mode does not bind root; the install test covers this as "
                         "an ordinary user";
+    EXPECT_EQ(appPaths::dictDir(), users());
 }
 
 TEST_F(DictFolder, ReadOnlyBesideTheProgramIsCopiedIntoTheUsersFolderAndToldOnce)
@@ -117,13 +137,10 @@
     QDir().mkpath(users());
     const QByteArray own = cp("моё= \r\n");
     writeFile(QDir(users()).filePath(QStringLiteral("more.dic")), own);
-    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Comes after the files are written, since an ordinary user could not create them once the
     // write bit is gone.
-    QFile::setPermissions(portable(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool bindsUs =
-        !QFile(QDir(portable()).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-    if (bindsUs) {
+    const ReadOnlyFolder locked(portable());
+    if (locked.bindsUs()) {
         appPaths::setProgramDir(box.programDir()); // chooses afresh
         ASSERT_EQ(appPaths::dictDir(), users());
         EXPECT_EQ(appPaths::prepareDictDir(), QString());
@@ -149,11 +166,7 @@
         EXPECT_EQ(appPaths::prepareDictDir(), QString());
         EXPECT_EQ(appPaths::seedNotice(), QString());
     }
-    QFile::remove(QDir(portable()).filePath(QStringLiteral("probe")));
-    // Without the write bit an ordinary user could not delete the files inside, so the mode is
-    // given back before the test ends.
-    QFile::setPermissions(portable(), writable);
-    if (!bindsUs)
+    if (!locked.bindsUs())
         GTEST_SKIP() << "a folder's mode does not bind root; the package test covers this as "
                         "an ordinary user";
 }
@@ -163,11 +176,50 @@
     installSample();
     EXPECT_EQ(appPaths::prepareDictDir(), QString());
     EXPECT_EQ(readFile(usersMain()), kSample);
+    // The notice is about dictionaries beside the program, and none were copied from there.
+    EXPECT_EQ(appPaths::seedNotice(), QString());
     // The user's own file, writable whatever the installed sample's mode, and no
     // temporary copy left beside it.
     EXPECT_TRUE(QFile::permissions(usersMain()) & QFileDevice::WriteOwner);
     EXPECT_EQ(QDir(users()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("main.dic")});
+}
+
+TEST_F(DictFolder, TheSampleFillsInOnlyForAMainDictionaryMissingBesideTheProgram)
+{
+    installSample();
+    // Differs from kSample, so the bytes of the user's main.dic tell where it came from.
+    const QByteArray beside = cp("три= \r\n");
+    struct Case {
+        const char *name;
+        QStringList files; // laid in the read-only folder, each holding the bytes of beside
+        QByteArray mainDic;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, kSample},
+        {"another dictionary", {QStringLiteral("more.dic")}, kSample},
+        {"a main dictionary", {QStringLiteral("main.dic")}, beside},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(portable()).removeRecursively();
+        QDir(users()).removeRecursively();
+        QDir().mkpath(portable());
+        for (const QString &file : c.files)
+            writeFile(QDir(portable()).filePath(file), beside);
+        const ReadOnlyFolder locked(portable());
+        if (!locked.bindsUs())
+            GTEST_SKIP() << "a folder's mode does not bind root";
+        // Both together make each case a first start of its own.
+        appPaths::setProgramDir(box.programDir());
+        appPaths::setUserDataDir(box.path(QStringLiteral("userdata")));
+        EXPECT_EQ(appPaths::prepareDictDir(), QString());
+        EXPECT_EQ(readFile(usersMain()), c.mainDic);
+        for (const QString &file : c.files)
+            EXPECT_EQ(readFile(QDir(users()).filePath(file)), beside);
+        // A read-only folder alone is nothing to tell; a copy made from it is.
+        EXPECT_EQ(appPaths::seedNotice().isEmpty(), c.files.isEmpty());
+    }
 }
 
 TEST_F(DictFolder, TheUsersOwnDictionaryIsNeverReplaced)
